When a gait stops shortly before its clip ends, the clip can finish with paws still in the air or away from their places under the body. The squaring-up step keeps its usual length and delay however few frames are left, and a paw still swinging may not land at all. The next clip then starts from a stance this one never reached. By the clip's last frame, the paws should be down and square under the body, even if that takes quicker steps. Clips that already finish square, and gaits that run to the clip's end, must not change.

TrackGait already tries to leave a tidy stance. When gait.to lies before the clip's last frame, stops is true, and a paw resting more than 0.5 from end takes one short step there. The length of that step, settleFrames, comes from the gait's period and duty alone. The delay before it starts comes from kSettleOrder alone. Neither of them looks at how many frames the clip still has, and that is the cause of the problem.

Take a duty of 0.62, a period of 16, gait.to at 20 and a length of 25, so the last frame is 24. Here (1 - duty) * gait.period is 6.08, so settleFrames is 6. The right forepaw has the delay 3, so when it is planted away from its place it may start only when f is greater than 23. On frame 24 its s is 1/6, which puts it 0.3 of gait.lift off the floor with nearly the whole distance still to go. The clip ends there.

The left hind paw has no delay, but it does not finish either. It starts at frame 21 and has reached s = 4/6 by frame 24, so it hangs at about 0.52 of gait.lift. With even fewer frames after the gait, the later paws never start their step.

A paw in mid-swing when the gait stops has a second problem. Its landing time depends on the phase, so that time can fall after the last frame. Suppose a paw lifts at frame 19 with phase 0.65. It would touch down at 19 + 0.35 * 16 = 24.6, and on frame 24 it is still about nine tenths of the way through the swing. If it lifts at frame 18 with phase 0.66 it comes down at 23.44, so frame 24 is its first frame on the floor, and since the gait's weight is zero by then it lands on end and no squaring-up step starts.

This matters because a clip's last frame is supposed to meet the first frame of the clips named in its next list, and Clips.cpp passes clip.length straight into TrackGait. The function therefore already has the number it needs. I can solve this inside the gait code without a new field on Gait and without asking clip authors to count frames by hand.

For a planted paw I keep the present step and fit it to the frames that remain. When the step starts, its length becomes the smaller of settleFrames and lastFrame - f + 1, so s is exactly 1 on the last frame whenever the step has to be shortened. The delay is also capped, at the frames left after the gait minus three. That way the paws close up their stagger before any step drops below three frames. Three is already the lower bound of settleFrames, so I give that number a name and use it in both places.

In the first example four frames follow the gait, so the right forepaw's delay drops from 3 to 1. It starts at frame 22 and its step takes 3 frames, so s runs 1/3, 2/3, 1 and the paw stands on end at frame 24. The left hind paw still starts at frame 21 but takes 4 frames instead of 6, and it is down on the same frame.

A swinging paw needs a decision when it lifts, because its target is fixed at that moment. If its landing time leaves fewer than three frames for a separate step, it should go straight to end instead of landing under the gait and hopping again. The test down > lastFrame - kLeastSettle + 1 says exactly that, since the first frame on the floor is the landing time rounded up. In the example the limit is 22, but the paw due at 23.44 already has end as its natural landing, so it keeps that target and is simply standing there on frame 24.

If the landing time is past the last frame, the swing must also go faster. I record how far through the swing the paw was on its first frame and a hurry factor, which is the natural time to landing divided by the frames available. For the paw due at 24.6 the factor is 5.6 / 5 = 1.12. Its share on frame 24 then goes from about 0.90 to 1, so the height is practically zero and step.z equals landsAt. Scaling from the recorded start, and not from zero, means the paw does not jump on the frame where it lifts. The divisor is safe because a swing begins no later than gait.to, which is before lastFrame whenever stops is true.

A simpler option would be to force every step to end and zero height on the last frame. That would satisfy a check on the final pose, but it would show as a pop one frame before the end. Starting the squaring-up before gait.to would give more time, but it would pull paws off the floor while the body is still travelling on them. Shortening what happens after the stop leaves the stride pattern alone, although a late swing may already speed up or change its target from its first frame.

Clips that already finish square have to produce the same numbers. A step that fits today satisfies delay + settleFrames <= room, and settleFrames is at least 3, so neither the capped delay nor the shortened length affects it. A late swing whose natural landing is already within half a unit of end keeps that landing, which is the same tolerance planted paws have. When hurry is 1, Progress returns the share it is given and does no arithmetic, so not even rounding can move an ordinary swing. When the gait reaches the clip's end, stops is false and none of the new conditions apply.

Very short endings have a limit I accept. With two frames after the gait, planted paws that are out of place move together in two frames. With one frame they move in one, so that clip visibly snaps. The final stance is still right, and a smoother ending needs a longer clip. I do not think TrackGait should refuse such a clip, since it can be evaluated today.

A swing now starts in two places, the lift inside the loop and the paw that is already in the air on the gait's first frame. Both need the same landing rule, so they should share one lambda that fills a small Swing value instead of repeating the assignments to landsAt and swingWeight. The step's first frame and length belong together in the same way, so they become a SettleStep. Both types are local to this source.

A test should run TrackGait on a stopping gait for several lengths, from one frame after gait.to upwards. On the last frame it should check that step.y is zero within rounding and that step.z is within half a unit of travel for all four legs. It should choose some periods so that a paw is still swinging at the stop, which covers the hurried landing, and some so that a paw comes down within the frame before gait.to, which covers the redirected one when a single frame follows the gait. A second test should compare a roomy clip and a gait that reaches the clip's end with their present values, because those results must not move.

@@ -1,7 +1,8 @@
 // Gait cycles as steps on the floor: the body travels forward at the gait's speed, a paw
 // that is down stays where it landed, and a lifted paw swings from where it left the floor
 // to where it lands next. A cycle carries the body forward by the gait's stride, so that
-// back-to-back cycles walk the pet across the floor with planted paws.
+// back-to-back cycles walk the pet across the floor with planted paws. A gait that stops
+// inside its clip has the paws down and square under the body by the clip's last frame.
 
 #include "tools/motiongen/Clips.h"
 
@@ -43,6 +44,41 @@
 }
 
 constexpr int kHindLeft = 2;
+
+// Squaring up after a gait that stops inside its clip: how near its place under the body a
+// paw may rest without a step of its own, the fewest frames such a step is cut to while the
+// clip has them, and how many frames each paw waits after the gait (hind paws first).
+constexpr double kSquareWithin = 0.5;
+constexpr int kLeastSettle = 3;
+constexpr int kSettleOrder[kLegs] = {1, 3, 0, 2}; // fl, fr, hl, hr
+
+// The frames a leg waits before it squares up when room frames follow the gait. Where they
+// are few, the waits close up before a step gets shorter than kLeastSettle.
+int SettleDelay(int leg, int room) {
+    return std::min(kSettleOrder[leg], std::max(0, room - kLeastSettle));
+}
+
+// A paw's way through the air, from where it left the floor to where it lands.
+struct Swing {
+    double liftedFrom = 0;
+    double landsAt = 0;
+    double weight = 0; // the gait's weight when the paw lifted
+    double start = 0;  // the share of the swing already past on its first frame
+    double hurry = 1;  // how many times faster than the gait's own swing it goes
+
+    // How far along the paw is when the gait's phase puts it at share of the swing.
+    double Progress(double share) const {
+        return hurry > 1 ? std::min(start + (share - start) * hurry, 1.0) : share;
+    }
+};
+
+// A paw's squaring-up step: its first frame (-1 before it starts) and its length.
+struct SettleStep {
+    int from = -1;
+    int frames = kLeastSettle;
+
+    double Progress(int frame) const { return static_cast<double>(frame - from + 1) / frames; }
+};
 
 } // namespace
 
@@ -113,26 +149,47 @@
     };
     auto landing = [&](double f) { return travelAt(f) + 0.5 * sweep * weight(f) * surge(f); };
 
-    // A gait that stops before the clip ends squares the paws up under the body after it:
-    // each paw still away from its place takes one short step there, hind paws first.
-    const bool stops = gait.to < length - 1;
-    const double end = track.travel[static_cast<size_t>(std::min(gait.to, length - 1))];
-    const int settleFrames = std::max(3, static_cast<int>(std::lround((1 - duty) * gait.period)));
-    static constexpr int kSettleOrder[kLegs] = {1, 3, 0, 2}; // fl, fr, hl, hr
+    // A gait that stops before the clip ends squares the paws up under the body by the
+    // clip's last frame: each paw still away from its place takes one short step there, hind
+    // paws first. Where few frames are left the steps are quicker and closer together, and a
+    // paw that would land too late for a step of its own swings straight to its place.
+    const int lastFrame = length - 1;
+    const int room = lastFrame - gait.to;
+    const bool stops = room > 0;
+    const double end = track.travel[static_cast<size_t>(std::min(gait.to, lastFrame))];
+    const int settleFrames =
+        std::max(kLeastSettle, static_cast<int>(std::lround((1 - duty) * gait.period)));
+    auto outOfPlace = [&](double place) { return std::abs(place - end) > kSquareWithin; };
+    // The swing of a paw that is first up at frame f, at the given phase of its cycle.
+    auto liftOff = [&](int f, double phase, double liftedFrom, double liftWeight) {
+        const double down = f + (1 - phase) * gait.period;
+        Swing swing;
+        swing.liftedFrom = liftedFrom;
+        swing.landsAt = landing(down);
+        swing.weight = liftWeight;
+        swing.start = (phase - duty) / (1 - duty);
+        if (stops && down > lastFrame - kLeastSettle + 1 && outOfPlace(swing.landsAt))
+            swing.landsAt = end;
+        if (stops && down > lastFrame)
+            swing.hurry = (down - f) / (lastFrame - f);
+        return swing;
+    };
 
     for (int leg = 0; leg < kLegs; ++leg) {
-        // Where the paw rests when down, and the swing it is in when up.
-        double footprint = 0, liftedFrom = 0, landsAt = 0, swingWeight = 0;
+        // Where the paw rests when down, the swing it is in when up, and the step that
+        // squares it up after the gait.
+        double footprint = 0;
+        Swing swing;
         bool swinging = false;
-        int settleFrom = -1; // the frame a squaring-up step started, or -1
+        SettleStep settle;
+        const int settleAfter = gait.to + SettleDelay(leg, room);
         const double w0 = weight(gait.from);
         const double p0 = Fraction(GaitCycle(gait, gait.from) + pattern.offset[leg]);
         if (w0 > 0 && p0 >= duty) {
             // Already in the air: it left the floor in the cycle before.
             swinging = true;
-            swingWeight = w0;
-            liftedFrom = (-speed * (p0 - duty) * gait.period - 0.5 * sweep) * w0;
-            landsAt = landing(gait.from + (1 - p0) * gait.period);
+            const double behind = (-speed * (p0 - duty) * gait.period - 0.5 * sweep) * w0;
+            swing = liftOff(gait.from, p0, behind, w0);
         } else {
             footprint = (0.5 - p0 / duty) * sweep * w0;
         }
@@ -143,26 +200,26 @@
             const bool up = phase >= duty;
             if (up && !swinging && w > 0 && f > gait.from && f <= gait.to) {
                 swinging = true;
-                swingWeight = w;
-                liftedFrom = footprint;
-                landsAt = landing(f + (1 - phase) * gait.period);
+                swing = liftOff(f, phase, footprint, w);
             } else if (swinging && !up) {
                 swinging = false;
-                footprint = landsAt;
+                footprint = swing.landsAt;
             }
-            if (stops && !swinging && settleFrom < 0 && f > gait.to + kSettleOrder[leg] &&
-                std::abs(footprint - end) > 0.5)
-                settleFrom = f;
+            if (stops && !swinging && settle.from < 0 && f > settleAfter &&
+                outOfPlace(footprint)) {
+                settle.from = f;
+                settle.frames = std::min(settleFrames, lastFrame - f + 1);
+            }
             double along;
-            if (settleFrom >= 0) {
-                double s = static_cast<double>(f - settleFrom + 1) / settleFrames;
+            if (settle.from >= 0) {
+                double s = settle.Progress(f);
                 step.z = footprint + (end - footprint) * Smooth(s);
                 step.y = 0.6 * gait.lift * std::sin(PI * std::min(s, 1.0));
                 along = 0;
             } else if (swinging) {
-                double s = (phase - duty) / (1 - duty);
-                step.z = liftedFrom + (landsAt - liftedFrom) * Smooth(s);
-                step.y = gait.lift * std::sin(PI * s) * swingWeight * surge(f);
+                double s = swing.Progress((phase - duty) / (1 - duty));
+                step.z = swing.liftedFrom + (swing.landsAt - swing.liftedFrom) * Smooth(s);
+                step.y = gait.lift * std::sin(PI * s) * swing.weight * surge(f);
                 along = Smooth(s) - 0.5;
             } else {
                 step.z = footprint;
